Loading a Moonshine model works only with the model directory. Passing the path of encoder_model.onnx, decoder_model_merged.onnx or tokenizer.json inside it fails, although Whisper callers pass a file. Accept those file paths too, and have model_path() report the directory, so callers can pass a picked file.

load_model_with_params hands model_dir to MoonshineModel::create exactly as it arrives, then stores the same value in impl_->model_path and logs it. The engine expects a directory holding encoder_model.onnx, decoder_model_merged.onnx and tokenizer.json. If a caller passes /models/tiny/tokenizer.json, create probably looks for the model files beneath that file and reports one as missing, even though they sit right beside it. The mistake is easy to make, because WhisperEngine is loaded from a single file through the same method name.

I want to resolve the path once, before create, and use the result for the load, for model_path and for the log message. Resolving it only for create would leave model_path() returning a file, which contradicts its documented meaning, the directory the loaded model came from. Taking the parent of any file would be too generous: a path to an unrelated file would then load whatever model lies next to it. So I accept only the three known names, and only when the path is an existing regular file.

With this, /models/tiny/tokenizer.json resolves to /models/tiny, and model_path() returns /models/tiny after a successful load. The path /models/tiny itself has none of the three names, so it passes through unchanged. A directory that happens to be called tokenizer.json is not a regular file and is also left alone. A bare tokenizer.json in the working directory has no parent path, so it becomes "." instead of an empty path. The is_regular_file call takes an error_code, so a path that cannot be inspected goes on to create as before and does not throw from this check.

A test should load through each of the three file names and expect model_path() to equal the directory. It should also check that an unrelated file in a valid model directory still fails, and that a missing tokenizer.json path is not replaced by its parent. If one of the other files is absent, the load still fails, but the error probably names a path in the resolved directory.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -21,6 +22,17 @@
 namespace {
 
 constexpr Logger logger("sonorel::engines::moonshine::engine");
+
+// The directory to load from: the parent when `path` is one of the model's own files, otherwise
+// `path` unchanged. Other files are not accepted, so a wrong path still fails to load.
+std::filesystem::path resolve_model_directory(const std::filesystem::path& path) {
+  const std::filesystem::path name = path.filename();
+  if (name != "encoder_model.onnx" && name != "decoder_model_merged.onnx" && name != "tokenizer.json") return path;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return path;
+  // A bare file name has no parent path; its directory is the current one.
+  return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+}
 
 }  // namespace
 
@@ -91,12 +103,13 @@
   // failed load leaves the engine empty with variant already changed to the requested one.
   impl_->unload();
   impl_->variant = params.variant;
-  auto model = MoonshineModel::create(model_dir, params.variant);
+  const std::filesystem::path directory = resolve_model_directory(model_dir);
+  auto model = MoonshineModel::create(directory, params.variant);
   if (!model) return std::unexpected(EngineError(std::move(model.error())));
   impl_->model.emplace(std::move(*model));
-  impl_->model_path = model_dir;
+  impl_->model_path = directory;
   logger.info("Loaded Moonshine {} model from {}", moonshine_variant_name(params.variant),
-              fmt::format("{:?}", model_dir.string()));
+              fmt::format("{:?}", directory.string()));
   return {};
 }
 
